The marker scan tests check where an actor lands in the marker table only for a walker that locks on alone. When both actors are seen, when the flyer is seen behind a clipped walker, when the dwell has not passed, or when the actor sits exactly on the edge of the window, the table goes unchecked. No test covers a buffer that ends part way through the second actor's record either. Please cover these cases, because target_point depends on the right actor's offsets and depth, and a mix-up between the two would pass today.

The scan has two results: the MarkerScan it returns, and the table it fills. The header promises that offsets is cleared and that every actor's record found whole is written at 3 x id, whatever happens with the lock. The tests look closely at the first result and much less at the second. The scan helper takes the table as an optional pointer, so a call that omits it cannot say anything about what was stored.

That is the situation in the dwell, edge and two-actor checks. The dwell check reads only .lock, so it does not even confirm that nearest is still reported while the dwell is pending. The edge check reads nearest and lock. The loop over both orders does the same, although it is the place where two actors compete and where a mix-up between their slots is most likely.

The two-actor loop has a second weakness. The seen helper always writes depth 0.5, so the two records in one buffer carry identical depths. Even if I compared the table there, a scan that stored the walker's depth under the flyer would still match. The helper therefore needs a way to give one actor a different depth. A fourth parameter that defaults to 0.5f does this and leaves the existing calls with the values they produce now. I pick 0.25f as the other depth because it is exact in a float, so EXPECT_EQ remains appropriate.

For the expectations I want a small builder that takes markers in the same terms as seen, that is id, right, up and depth, and returns a full MarkerTable. Assigning elements by index, as the walker check does with expected[4] and expected[5], becomes noisy with six values per case. It also makes it easy to forget that the remaining entries must be zero. The builder starts from an empty table, so comparing against its result also shows that nothing else was written and that the dirty starting values are gone.

The builder does repeat the index arithmetic from the header, and a test helper that mirrors the code under test can hide a shared mistake. For that reason I leave the walker check with its literal indices. It pins the layout independently, while the builder serves the cases where two actors matter. The dwell check can reuse the same expected table, because the input is the same walker and only the lock should differ.

Take the two-actor loop as an example. Today the buffers hold a walker 60 pixels right and a flyer 40 pixels up, and the checks expect nearest 40 and lock 2. A scan that wrote both records into the walker's slot would satisfy them. With the new expectation, the walker's slot must hold -60, 0 and 0.25, and the flyer's slot must hold 0, -40 and 0.5, in either order of the buffer. The builder negates a zero offset to -0.0f, but that compares equal to 0.0f, so the comparison is safe.

The edge case deserves its table check too. At 60 right and 80 up the distance is exactly 100, so lock is 0, yet the actor was seen. The header ties only the lock to LOCK_WINDOW and the dwell, so the record must be present with -60, -80 and 0.5. An early exit for actors that cannot lock would be a natural slip, and only the table would reveal it.

The check with a clipped walker ahead of the flyer already expects nearest 5 and lock 2. What it leaves open is where the flyer's record went. If the scan attributed the position to the slot of the earlier pass-through id, these two expectations alone would not notice. Comparing against a table with only the flyer in it settles that, and it also shows that the clipped walker leaves its own slot at zero.

The remaining gap is a buffer cut inside the second record. A visible actor takes six values here: the pass-through token, the id, the point token, x, y and depth. Two actors therefore take 12. I put the walker first at 6 right and 8 up, which is 10 pixels away, and the flyer second at 3 right and 4 up, which is 5 pixels away. The nearer actor comes last on purpose, so that reading it too early changes nearest, the lock and the table together.

Running every length from 0 to 12 gives three ranges. From 0 to 5 values nothing is whole, so nearest is NO_MARKER, the lock is 0 and the table is empty. From 6 to 11 the walker alone counts, with nearest 10 and lock 1. At 11 the flyer lacks only its depth and must still be ignored. At 12 the flyer is whole, so nearest becomes 5 and the lock becomes 2, while the walker's record stays in the table. The helper copies exactly the requested number of values, so a read past the cut can also be caught by the sanitizer build.

I considered picking a few lengths by hand, but the ranges are as short to write and they include both boundaries. Each failure prints the length, so it is clear which cut went wrong. The only extra header is initializer_list, which the builder names directly. I leave equal distances out, because the header's wording about the nearest so far does not clearly decide a tie, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // when it becomes the lock, what the marker table holds, and that only whole
 // records of the two actors within the values written are read.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <GL/gl.h>
@@ -18,10 +19,10 @@
 constexpr int SCREEN_H_ODD = 601;
 constexpr int WHOLE = -2; // scan every value given
 
-// A visible actor `right` and `up` pixels off the centre, at depth 0.5.
-Values seen(float id, float right, float up)
+// A visible actor `right` and `up` pixels off the centre.
+Values seen(float id, float right, float up, float depth = 0.5f)
 {
-    return {float(GL_PASS_THROUGH_TOKEN), id, float(GL_POINT_TOKEN), 400.0f + right, 300.0f + up, 0.5f};
+    return {float(GL_PASS_THROUGH_TOKEN), id, float(GL_POINT_TOKEN), 400.0f + right, 300.0f + up, depth};
 }
 
 Values clipped(float id)
@@ -33,6 +34,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct Marker {
+    unsigned id;
+    float right, up, depth; // as given to seen()
+};
+
+// The table with the records of these markers and zeros everywhere else.
+MarkerTable table_of(std::initializer_list<Marker> markers)
+{
+    MarkerTable table = {};
+    for (const Marker& m : markers) {
+        table[3 * m.id] = -m.right; // centre minus window position
+        table[3 * m.id + 1] = -m.up;
+        table[3 * m.id + 2] = m.depth;
+    }
+    return table;
 }
 
 // Scans the first n values from a copy of exactly that many, so that a read
@@ -60,20 +78,29 @@
     expected[5] = 0.5f;
     EXPECT_EQ(table, expected);
 
-    EXPECT_EQ(scan(seen(1, 30, -40), false).lock, 0) << "not before the dwell";
-    const MarkerScan edge = scan(seen(1, 60, 80));
+    const MarkerScan waiting = scan(seen(1, 30, -40), false, WHOLE, &table);
+    EXPECT_EQ(waiting.nearest, 50.0f);
+    EXPECT_EQ(waiting.lock, 0) << "not before the dwell";
+    EXPECT_EQ(table, expected) << "recorded before the dwell all the same";
+    const MarkerScan edge = scan(seen(1, 60, 80), true, WHOLE, &table);
     EXPECT_EQ(edge.nearest, 100.0f);
     EXPECT_EQ(edge.lock, 0) << "exactly 100 pixels is outside the window";
-    for (const Values& both : {seen(1, 60, 0) + seen(2, 0, 40), seen(2, 0, 40) + seen(1, 60, 0)}) {
-        const MarkerScan s = scan(both);
+    EXPECT_EQ(table, table_of({{1, 60, 80, 0.5f}})) << "recorded without a lock";
+    const Values walker_seen = seen(1, 60, 0, 0.25f);
+    const Values flyer_seen = seen(2, 0, 40);
+    for (const Values& both : {walker_seen + flyer_seen, flyer_seen + walker_seen}) {
+        const MarkerScan s = scan(both, true, WHOLE, &table);
         EXPECT_EQ(s.nearest, 40.0f);
         EXPECT_EQ(s.lock, 2) << "the nearer one, in either order";
+        EXPECT_EQ(table, table_of({{1, 60, 0, 0.25f}, {2, 0, 40, 0.5f}})) << "each in its own slot";
     }
 }
 
 TEST(MarkerScan, OnlyWholeRecordsOfTheWalkerAndTheFlyerWithinTheValuesWrittenCount)
 {
-    const MarkerScan behind_clipped = scan(clipped(1) + seen(2, 3, 4));
+    MarkerTable flyer_only;
+    const MarkerScan behind_clipped = scan(clipped(1) + seen(2, 3, 4), true, WHOLE, &flyer_only);
+    EXPECT_EQ(flyer_only, table_of({{2, 3, 4, 0.5f}}));
     EXPECT_EQ(behind_clipped.nearest, 5.0f);
     EXPECT_EQ(behind_clipped.lock, 2);
 
@@ -97,4 +124,28 @@
     }
 }
 
+TEST(MarkerScan, ABufferCutShortYieldsTheRecordsThatAreWholeBeforeTheCut)
+{
+    const Values both = seen(1, 6, 8, 0.25f) + seen(2, 3, 4); // six values each
+    const struct {
+        int from, to; // values written, both ends included
+        float nearest;
+        int lock;
+        MarkerTable table;
+    } cuts[] = {
+        {0, 5, NO_MARKER, 0, table_of({})},
+        {6, 11, 10.0f, 1, table_of({{1, 6, 8, 0.25f}})},
+        {12, 12, 5.0f, 2, table_of({{1, 6, 8, 0.25f}, {2, 3, 4, 0.5f}})},
+    };
+    for (const auto& c : cuts) {
+        for (int n = c.from; n <= c.to; ++n) {
+            MarkerTable table;
+            const MarkerScan s = scan(both, true, n, &table);
+            EXPECT_EQ(s.nearest, c.nearest) << n << " values";
+            EXPECT_EQ(s.lock, c.lock) << n << " values";
+            EXPECT_EQ(table, c.table) << n << " values";
+        }
+    }
+}
+
 } // namespace
